The weapon screen tests check only the lock message and the select button after the first step away from the starting weapon. They don't check that the right model and stats panel are up, and they stop before the remaining weapons. A weapon further round could show the wrong lock state unnoticed. Please have each open-level case browse the full round back to its starting weapon, checking model, stats panel, message and select button at every stop. Also cover browsing the bow panel in both directions while the gun mode has a different open level, and the level at which weapon 2 becomes free.

The loop over the open-level cases opens a panel for each row. After the step to the next weapon, it compares the message with c.nextMessage and checks that the select button is shown exactly when that text is empty. That is where a row ends. Nothing there checks which model or stats panel is up after the step, and the weapons after that one are not visited. A panel that updates its text but leaves the old stats panel active would pass these two lines.

Take a row with 5 levels open that starts on weapon 0 of a four-weapon panel. Today the row ends on weapon 1 with "WILL BE UNLOCKED AT LEVEL 6", and weapons 2 and 3 are not looked at. With the full round, the stops are weapons 1, 2, 3 and 0. The first three must hide the select button and carry their own messages, and weapon 0 must have no message and show the button again. Ending on c.first also proves that the wrap closes at the right place, because a list that skips or repeats an entry ends somewhere else.

The same four facts have to be checked at every stop: one active model, the matching entry in Specs, the message, and the select button. I put them in one fixture helper, ExpectOnShow, next to Message, because both the table and the bow case need them. It reads the models and stats panels through Shown, so the index has to match in both lists. It also adds the weapon to the trace, so a failure in the middle of a round says which stop it belongs to.

For the expected text, the helper calls LockMessage with the weapon and the open level. The alternative is a column of literal messages for every stop of every row, which would make the table much wider and repeat the same few strings. The risk is that a wrong LockMessage would agree with itself if the panel uses it too, which it probably does. That is acceptable because the c.nextMessage literals stay in the loop, and LockMessageTest compares the function with literal texts. The helper therefore pins the panel to the rule, and the literals pin the rule.

LockMessageTest has one hole that matters more once the helper leans on it. Weapon 1 has rows at 5 and 6 and weapon 3 has rows at 15 and 16, but weapon 2 has only the locked row at 10. If its threshold slipped to 12, LockMessage(2, 10) would still name level 11 and this table would pass. A row that expects an empty text at 11 closes that hole.

The bow panel deserves its own browsing case. GunSelection and BowSelection share the WeaponSelection code and differ only in their keys, so the likely bow mistake is reading the gun mode's open level. I store 11 for the bow and 20 for the gun. With the right key the panel starts on weapon 2, and weapon 3 is locked with "WILL BE UNLOCKED AT LEVEL 16". With the wrong key it would start on weapon 3 with no lock, so the opening assertion fails at once. The case then steps forward past the end with ShowNext and comes back with the left key, which crosses the wrap in both directions.

The round takes its length from GOList instead of a fixed 4, so it follows the panel in the scene. Because that length is used as a divisor, I first assert that it is greater than c.first. This rules out zero and also confirms that the starting weapon lies inside the list. A frame runs after each direct ShowNext before anything is read, since the message is not certain to change within the call itself.

I leave the select action and the stored weapon out of the new stops. What the program stores while a locked weapon is on show is not settled by the checks here, and guessing at it would turn an assumption into a requirement. The open level of a row is now needed for the trace and for the round, so I give it a name once at the top of the loop. The existing comparisons all stay as they are.

@@ -57,6 +57,16 @@
   std::string Message(WeaponSelection& w) {
     return w.textselect->object().activeSelf() ? w.textselect->text : "";
   }
+  // Expects `weapon` alone on show, model and stats panel alike, with the lock message it has at
+  // `open` levels, and the select button only when there is no message.
+  void ExpectOnShow(WeaponSelection& w, int weapon, int open) {
+    SCOPED_TRACE(::testing::Message() << "weapon " << weapon);
+    const std::string lock = LockMessage(weapon, open);
+    EXPECT_EQ(Shown(w.GOList), weapon);
+    EXPECT_EQ(Shown(w.Specs), weapon);
+    EXPECT_EQ(Message(w), lock);
+    EXPECT_EQ(SelectShown(w), lock.empty());
+  }
 
   testing_support::TempDir data;
   testing_support::LogCapture log;
@@ -82,7 +92,8 @@
       {false, 0, 15, 2, "WILL BE UNLOCKED AT LEVEL 16"}, {false, 0, 24, 3, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << (c.gun ? "gun" : "bow") << " open " << (c.gun ? c.gunOpen : c.bowOpen));
+    const int open = c.gun ? c.gunOpen : c.bowOpen;
+    SCOPED_TRACE(::testing::Message() << (c.gun ? "gun" : "bow") << " open " << open);
     testing_support::TempDir fresh;
     WeaponSelection& w = Open(c.gun, {{keys::kLevelOpen1, std::to_string(c.gunOpen)},
                                       {keys::kLevelOpen, std::to_string(c.bowOpen)}}, fresh.path());
@@ -98,6 +109,16 @@
     // The select button and the lock message exclude each other: a locked weapon can be viewed but
     // not chosen.
     EXPECT_EQ(SelectShown(w), std::string(c.nextMessage).empty());
+    // The rest of the round, until the weapon shown first is back: every stop has its own model,
+    // stats panel and lock state.
+    const int count = static_cast<int>(w.GOList.size());
+    ASSERT_GT(count, c.first);
+    ExpectOnShow(w, (c.first + 1) % count, open);
+    for (int step = 2; step <= count; ++step) {
+      w.ShowNext();
+      session->Frames(1);
+      ExpectOnShow(w, (c.first + step) % count, open);
+    }
   }
 }
 
@@ -127,6 +148,26 @@
   EXPECT_EQ(session->store().GetInt(keys::kSelectedHorse, -1), 1);
 }
 
+TEST_F(WeaponSelectionTest, TheBowPanelBrowsesBothWaysByItsOwnOpenLevel) {
+  // The gun mode has every weapon earned. Read by mistake, its key would start the panel on weapon
+  // 3 and show no lock there.
+  const int open = 11;
+  WeaponSelection& w = Open(false, {{keys::kLevelOpen, std::to_string(open)}, {keys::kLevelOpen1, "20"}});
+  ASSERT_EQ(w._currentID, 2);
+  ExpectOnShow(w, 2, open);
+  // Forwards over the locked last weapon to the first.
+  for (int weapon : {3, 0}) {
+    w.ShowNext();
+    session->Frames(1);
+    ExpectOnShow(w, weapon, open);
+  }
+  // Back the same way with the key, and one weapon further.
+  for (int weapon : {3, 2, 1}) {
+    session->Key("left");
+    ExpectOnShow(w, weapon, open);
+  }
+}
+
 TEST_F(WeaponSelectionTest, SelectStoresOnlyItsModesWeapon) {
   // 20 open levels put weapon 3 on show first. The bow key holds 1 so that a stray write to it
   // would be seen.
@@ -220,6 +261,7 @@
                         {1, 5, "WILL BE UNLOCKED AT LEVEL 6"},
                         {1, 6, ""},
                         {2, 10, "WILL BE UNLOCKED AT LEVEL 11"},
+                        {2, 11, ""},
                         {3, 15, "WILL BE UNLOCKED AT LEVEL 16"},
                         {3, 16, ""},
                         {4, 20, "WILL BE UNLOCKED AT LEVEL 20"},
